The navigator's search finds a declaration only when its caption contains the search text as one unbroken piece. Package names often share a beginning and an ending, such as get_first_name and get_last_name, and today there is no way to ask for both parts at once. Let "%" in the search text stand for any run of characters, including none, so that "get%name" finds both. The parts must occur in the typed order and must not overlap. Letter case stays irrelevant, "_" stays an ordinary character, and a search without "%" finds what it finds now. "%" alone shows every declaration.

At present visibleFor puts the search text in upper case as wanted, and it accepts a node when the upper-case Caption contains that string. This is a plain substring test, so the typed text has to appear in the name without a gap. PL/SQL names are usually built from several words, and the distinguishing words are often not adjacent. A user who remembers how a name starts and ends can only type one of the two pieces and look through the rest.

Take the caption get_last_name and the search text "get%name". Today wanted is "GET%NAME", and "GET_LAST_NAME" does not contain it, so the node stays hidden. With the wildcard, the text splits into the parts "GET" and "NAME". "GET" is found at offset 0, the search for "NAME" continues from offset 3 and finds it at offset 9, so the node matches. For the caption name_get, "GET" is found at offset 5 and nothing follows it, so "NAME" is not found and the node stays hidden, as it should when the order is wrong.

I choose "%" because people who work with Oracle already know it from LIKE, and because an unquoted PL/SQL identifier cannot contain it. Practically no useful search of today therefore changes its meaning. I do not take over the other LIKE wildcard: "_" occurs in a large share of names, and treating it as any single character would make ordinary searches such as "get_n" less precise. Splitting at blanks would be another option, but it says nothing about the order of the words, and the order is exactly what the user knows here.

The search also stays a containment test and is not anchored as LIKE is. Anchoring would mean that "pay" finds only a declaration named exactly pay, which breaks what the panel offers now when it passes its text to visibleFor. The consequence is that a "%" at the beginning or the end adds nothing: "get%" finds the same names as "get", including budget_total. I accept that, because it keeps one simple rule for all search texts.

A small class in the anonymous namespace, CaptionPattern, holds the upper-case parts and answers whether a caption matches. The search text is split once per call of visibleFor and not once per node. QRegularExpression could do the same work, but every part would have to be escaped first, because "$" is legal in identifiers and has a meaning there. A loop over indexOf needs no escaping. Taking the leftmost occurrence of each part is sufficient, since an earlier hit leaves the most room for the parts that follow, so no backtracking is needed.

Some inputs deserve a closer look. A text without "%" gives exactly one part, and looking for that part from offset 0 is the same as the present contains. Empty parts are skipped, so "get%%name" behaves like "get%name". The text "%" alone leaves no parts at all, and then each caption matches, whereas today it finds only a name that really contains a percent sign. A quoted name with a percent sign is still found when it is typed literally, because the wildcard also covers that character; such a search may now find further names too.

The check for group nodes has to stay in front of the caption test. Its comment explains that "ra" must not match every "Declaration", and the same holds for a pattern such as "d%n", which would otherwise match that caption. The marking of ancestors is independent of how a match is decided, so it needs no change. An empty search text still returns before any pattern is made. The signature of visibleFor stays the same as well, so the panel needs no change.

A test should build a unit with get_first_name, get_last_name and name_get and check that "GET%name" shows the first two and hides the third. It should also pin that "a%a" does not match a declaration named a, since the parts may not overlap: after the first hit the search continues at offset 1, where nothing is left. Further cases are "%" alone, which makes all nodes visible, "_" matching only itself, and "d%n" not revealing a group whose members do not match.

@@ -4,7 +4,8 @@
  * on which declarations exist and what they are called. The Builder appends nodes in analysis
  * order and then lays the child lists out in one array. Sorting permutes that array only, so node
  * numbers stay fixed. Nodes refer to their declarations by range index, which the position
- * functions look up in the analysis they are given.
+ * functions look up in the analysis they are given. A search only says which nodes are visible and
+ * leaves the tree as it is; its text may hold "%" for any run of characters.
  */
 #include "plsql/navigator/CodeNavigatorTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/editor/plsql/PlsqlAnalysis.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -161,6 +163,42 @@
         return unknown;
     }
 }
+
+// Stands for any run of characters in a search text, also for none. "_" is no wildcard, because
+// most names contain it.
+constexpr char16_t kSearchWildcard = u'%';
+
+// A search text made ready for comparing it with many captions. "get%name" becomes the parts "GET"
+// and "NAME", which a caption must hold in this order and without overlap.
+class CaptionPattern
+{
+public:
+    // Empty parts are dropped, so "%%" means the same as "%", and a "%" at either end has no
+    // effect. A text of wildcards only leaves no parts and matches every caption.
+    explicit CaptionPattern(const QString &searchText)
+        : m_parts(searchText.toUpper().split(kSearchWildcard, Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &caption) const
+    {
+        // Both sides are in upper case, so the search ignores case.
+        const QString upper = caption.toUpper();
+        // Taking the leftmost place of each part is enough: it leaves the most room for the parts
+        // after it.
+        qsizetype from = 0;
+        for (const QString &part : m_parts) {
+            const qsizetype at = upper.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -450,11 +488,10 @@
     std::vector<bool> visible(m_nodes.size(), searchText.isEmpty());
     if (searchText.isEmpty())
         return visible;
-    // Both sides are put in upper case, so the search ignores case.
-    const QString wanted = searchText.toUpper();
+    const CaptionPattern wanted(searchText);
     for (size_t n = 0; n < m_nodes.size(); ++n) {
         // A group's own caption is no declaration: "ra" must not match every "Declaration".
-        if (m_nodes[n].group || !m_nodes[n].Caption.toUpper().contains(wanted))
+        if (m_nodes[n].group || !wanted.matches(m_nodes[n].Caption))
             continue;
         // Shows the match and its ancestors, but not its children unless they match themselves. It
         // can stop at a visible node, because that node's ancestors were marked along with it.
